The world day test counts the week's predictions and compares that total with the number of fixtures played. It never says which fixtures those were. A prediction for the wrong fixture, or a played fixture that a later day gives other clubs, goals or crowd, can go unnoticed. The league records are compared only with the program's own recount.

Please make the test follow each predicted fixture by slot: on its day, in table order, and unchanged at the week's end. The league and reserve-league match and goal counts after the recount should match those fixtures too.

The weak point is what RecordingPredict remembers about a prediction. It raises g_predicted by one, lets QPredict2 run, and stores the mapped events under the slot in g_expectedEvents. The counter says how often the prediction was asked, but not for which fixture. The map does know the slot, but a second prediction of the same slot would simply overwrite the first entry.

At the end of the week the test expects more than 100 played fixtures and expects g_predicted to equal played. That is a comparison of two totals over seven days. A prediction too many on one day and one too few on another give the same sum, and the totals say nothing about the order within a day. I want the comparison to be made per day and per slot.

The second gap is in time. Once a day is over, nothing remembers what the table held for its fixtures. The fixture table is one array sorted by day, and fixtures are inserted, deleted and swapped in it. SwapFixtureHeads in particular exchanges day, competition and clubs while the goals stay in their slots. If a played fixture were caught by that, it would end the week with a plausible score beside the wrong clubs.

The third gap is in the closing comparison. It checks twelve words of each club's kept record against LeagueSeasonRecords after the recount. Both sides come from the program. If the running count and the recount shared a mistake, for example goals for and goals against exchanged for the away club, the two would still agree. The reserve-league records are not part of that loop at all.

One list can serve all three purposes. Each call of RecordingPredict adds an AskedFixture with its slot and a FixtureHead built from the current day, the competition and the two clubs. FixtureHead already comes with equality and a stream operator from the shared season fixture, so a failed comparison prints readable clubs and days. The list makes g_predicted redundant, because its size is the same number, and the existing total check continues on that size.

I considered keeping a set of slots beside the counter instead. It would catch a repeated slot, but it would lose the order, and it would have no place for the clubs, the goals and the crowd. A plain vector in the order of the calls keeps all of that, and one pass over it is cheap next to a simulated week.

After each day, KeepResultsOfDay builds two lists: the slots asked for on that day, in call order, and the slots that the table shows as played on that day, in ascending order. They must be equal. PlayDayWithoutScreens is documented to take the day's unplayed fixtures in table order, so comparing sequences rather than sets is justified. It also means that a repeated slot fails at once, because the table side can hold each slot only once.

Only after that comparison does the helper read the goals and the crowd into the list. The order matters, since PredictedSlot returns -1 when no fixture matches, and reading the table at -1 would be out of bounds. With a -1 in the list the two sequences differ, the fatal assertion leaves the helper, and ASSERT_NO_FATAL_FAILURE stops the test before any such read.

At the week's end each remembered fixture is compared with its slot again: first the head, then the goals and the crowd. The rest of the crowd word holds the home side's league position and side code, and sorting the tables may write the position later. The crowd is therefore masked to its 23 bits, so the comparison does not fail on a legitimate change. The goals are masked to five bits each for the same reason, as the score word carries flags above them.

For the season records I count from the remembered fixtures rather than from the table. CountsOfAsked adds one match to each club, one win, draw or defeat on the proper side, and the goals for and against. Competition 0 is the league and 120 the reserve league, which is how the two record tables are described. The world starts without played fixtures, so the week's predictions should be everything that a recount finds.

Take a league fixture that ends 2 - 1 between home club 7 and away club 9, with no other league match for either. The new count gives club 7 one match played, one home win, two home goals for and one against. Club 9 gets one match played, one away defeat, one away goal for and two against. Suppose both program paths recorded 2 for and 1 against for club 9. Under the present lines the two records agree and the test passes, while under the new lines the away goals for are expected to be 1, so it fails and names club 9 and the word.

A second example concerns the day check. Suppose slots 40, 41 and 42 are the played fixtures of a day and the prediction is asked for 40, 42 and 41. The present total is three on both sides and passes. The new comparison sets 40, 42, 41 against 40, 41, 42 and fails with the day in the message.

I leave the points out of the independent count. They depend on a rule for wins and draws that belongs to the program, and repeating it here would rest on an assumption. Points stay covered by the existing comparison of twelve words, and the table place is not a count at all. For the reserve league, the new check applies to the records as the recount leaves them, which is what its description promises. I do not claim anything about the reserve records kept before that point.

Two small matters remain. The list has to be emptied beside g_expectedEvents when the test starts, so that a repeated run in one process does not inherit an earlier week. The league part must also not pass on an empty set, so I expect at least one league fixture among the predictions. That should hold because the week begins on the earliest league start day. The opening comment of the file also needs to say what is now checked.

@@ -1,6 +1,8 @@
 // A week of the whole generated world through the day without screens,
 // every fixture predicted; each fixture's events reach the match event
-// history as its result block listed them.
+// history as its result block listed them.  Each fixture the prediction was
+// asked for is followed by its slot: played on its day in table order, the
+// same at the week's end, and counted in the season records of its clubs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,24 @@
 // twice on one day.
 std::set<uint16_t> g_dayPlayers;
 int g_twice = 0;
-int g_predicted = 0;
+
+// What the table holds of a played fixture: its goals and its crowd.
+struct StoredResult {
+    int homeGoals, awayGoals, crowd;
+    bool operator==(const StoredResult&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const StoredResult& r) {
+    return os << "{" << r.homeGoals << " - " << r.awayGoals << " before " << r.crowd << "}";
+}
+
+// The fixtures the prediction was asked for, in the order of the calls, and
+// what the table held of each when its day was over.
+struct AskedFixture {
+    int16_t slot;
+    FixtureHead head;
+    StoredResult stored{};
+};
+std::vector<AskedFixture> g_asked;
 
 // Each predicted fixture's events as the history must hold them: kind,
 // side, player, minute.
@@ -80,9 +99,64 @@
             if (sheet[i] != 0 && !g_dayPlayers.insert(sheet[i]).second) ++g_twice;
         }
     }
-    ++g_predicted;
+    g_asked.push_back({slot, FixtureHead{SeasonCalendar.currentDay, competition, home, away}});
     QPredict2(home, away, competition, extraTime, fifth, penalties, user, messageId);
     g_expectedEvents[slot] = MappedEvents();
+}
+
+StoredResult ResultInTable(int slot) {
+    const uint32_t score = FixtureScore(slot);
+    const uint32_t crowd = recbits::LoadU32(FixtureTable[slot].bytes + kFixtureCrowdWord) & 0x7FFFFF;
+    return {int(score & kFixtureGoalsMask), int((score >> 5) & kFixtureGoalsMask), int(crowd)};
+}
+
+// After a day: the fixtures asked for on it are the played ones the table
+// has for it, in table order.  Then keeps what the table holds of each.
+void KeepResultsOfDay(int day) {
+    std::vector<int16_t> asked, played;
+    for (const AskedFixture& fixture : g_asked) {
+        if (fixture.head.day == day) asked.push_back(fixture.slot);
+    }
+    for (int slot = 0; slot < kFixtureSlots && FixtureDay(slot) <= day; ++slot) {
+        if (FixtureDay(slot) == day && IsFixturePlayed(slot)) played.push_back(int16_t(slot));
+    }
+    ASSERT_EQ(asked, played) << "day " << day;
+    for (AskedFixture& fixture : g_asked) {
+        if (fixture.head.day == day) fixture.stored = ResultInTable(fixture.slot);
+    }
+}
+
+// The words of a season record that count matches and goals: all before the
+// points.
+using ClubCounts = std::array<int, kSeasonAwayAgainst + 1>;
+
+// Every club's counts from the asked fixtures of one competition type.
+std::vector<ClubCounts> CountsOfAsked(int competition) {
+    std::vector<ClubCounts> counts(kClubCount);
+    for (const AskedFixture& fixture : g_asked) {
+        if (fixture.head.type != competition) continue;
+        const int home = fixture.stored.homeGoals, away = fixture.stored.awayGoals;
+        ClubCounts& host = counts.at(fixture.head.home);
+        ClubCounts& guest = counts.at(fixture.head.away);
+        ++host[kSeasonPlayed];
+        ++guest[kSeasonPlayed];
+        ++host[home > away ? kSeasonHomeWon : home == away ? kSeasonHomeDrawn : kSeasonHomeLost];
+        ++guest[away > home ? kSeasonAwayWon : home == away ? kSeasonAwayDrawn : kSeasonAwayLost];
+        host[kSeasonHomeFor] += home;
+        host[kSeasonHomeAgainst] += away;
+        guest[kSeasonAwayFor] += away;
+        guest[kSeasonAwayAgainst] += home;
+    }
+    return counts;
+}
+
+void ExpectCountsOfAsked(const ClubSeasonRecord* records, int competition) {
+    const std::vector<ClubCounts> counts = CountsOfAsked(competition);
+    for (int club = 0; club < kClubCount; ++club) {
+        for (int w = kSeasonPlayed; w <= kSeasonAwayAgainst; ++w)
+            ASSERT_EQ(records[club].words[w], counts[club][w])
+                << "competition " << competition << " club " << club << " word " << w;
+    }
 }
 
 class WorldDayTest : public SeasonTest {
@@ -119,6 +193,7 @@
     MatchRatings_Clear();
     MatchEvents_Clear();
     g_expectedEvents.clear();
+    g_asked.clear();
     // The records alone leave every ground without a seat: a stand each
     // brings crowds.
     std::vector<int64_t> merchandise(kClubCount);
@@ -141,9 +216,21 @@
             played += FixtureDay(slot) == today;
         }
         EXPECT_EQ(g_twice, 0) << "day " << today;
+        ASSERT_NO_FATAL_FAILURE(KeepResultsOfDay(today));
     }
     EXPECT_GT(played, 100);
-    EXPECT_EQ(g_predicted, played);
+    EXPECT_EQ(int(g_asked.size()), played);
+
+    // The later days left every played fixture its slot, its clubs, its
+    // goals and its crowd.
+    int leagueFixtures = 0;
+    for (const AskedFixture& fixture : g_asked) {
+        ASSERT_EQ(HeadOf(fixture.slot), fixture.head) << "slot " << fixture.slot;
+        ASSERT_EQ(ResultInTable(fixture.slot), fixture.stored)
+            << "slot " << fixture.slot << " " << fixture.head;
+        leagueFixtures += fixture.head.type == 0;
+    }
+    EXPECT_GT(leagueFixtures, 0);
 
     // Every fixture's run in the event history is its result's event list.
     size_t events = 0;
@@ -205,6 +292,12 @@
             ASSERT_EQ(kept[club].words[w], LeagueSeasonRecords[club].words[w])
                 << "club " << club << " word " << w;
     }
+
+    // The recount holds the matches and goals of the fixtures the prediction
+    // was asked for and no others: the league's are of type 0, the reserve
+    // league's of type 120.
+    ExpectCountsOfAsked(LeagueSeasonRecords, 0);
+    ExpectCountsOfAsked(ReserveSeasonRecords, 120);
 }
 
 }  // namespace
